Several messages about PVR files say that something is wrong but leave out the numbers a reader needs to judge it. A cut or short payload does not say how many bytes are missing. The 4 GiB refusal, the PVRTC power-of-two warning and the missing-pixels warning do not give the picture's size, and the shear warning does not give its width. A cut metadata entry does not give the announced metadata size, and a size with a zero is not explained. A short payload whose required size is unknown is reported as needing 0 bytes. Please make these messages specific, with "1 byte" in the singular.

These functions turn inspection results into phrases, and most of the useful numbers already sit in `PvrFacts`. The weakness is that several phrases stop before the number that would settle the matter. `PvrRefusal::TooLarge` returns a fixed sentence about 4 GiB, although `facts.width` and `facts.height` are what make the image that large. `PvrOddity::NotPowersOfTwo` states the rule for PVRTC and never says which size breaks it. `PvrOddity::Sheared` mentions a multiple of 4 without giving the width.

The two refusals about payload length do quote numbers, but they leave the subtraction to the reader. The difference is what tells a file that lost its last few bytes from one that is mostly absent. `DataCut` compares `payloadBytes` with `presentBytes`, and the short-payload helper compares `payloadBytes` with `neededBytes`. Both can therefore share one small function that takes what is there and what is wanted, and returns the end of the sentence.

That subtraction is on unsigned 64-bit values, so the shared function has to check the order first. When the present count is not below the wanted count, it returns an empty string. I do not expect this for either refusal, since both are about data that falls short. Still, a wrapped difference would print an absurdly large number in a message that is meant to help, and the check costs one line.

There is also a misleading case in the short-payload text. `PvrFacts` documents `neededBytes` as 0 if unknown, yet the present code prints it unconditionally, so an unknown value would read as "needs 0". Whether the inspection ever combines `TooShort` with an unknown value still has to be checked, and it is probably rare or impossible. The function should respect the documented meaning anyway, so in that case it says that the data is too short for the picture's size and quotes no requirement.

Take a block format of 16 x 8 with 40 bytes of payload and 64 needed. The present text is "its data has 40 bytes of blocks, needs 64". The new text is "its data has 40 bytes of blocks, needs 64 at 16 x 8; 24 bytes are missing". If `neededBytes` is 0 for the same facts, the present text ends in "needs 0", while the new one is "its data has 40 bytes of blocks, too few for 16 x 8". The distinction between the packed size test and the needs of blocks stays, because those two numbers come from different rules.

For `DataCut` with a payload of 100 bytes of which 60 are present, today's text is "its data has 100 bytes, the file holds 60 of them". It gains "; 40 bytes are missing" at the end. The beginning keeps its wording for such counts, so someone who knows the old message still recognises it. A one-byte payload now reads "1 byte", and "of them" is slightly stiff after that, but I do not think it justifies a second wording.

For `Size`, the phrase already shows both dimensions, so what it lacks is the reason. I can give that with certainty when one of them is 0, because such a picture has no pixels, and the text becomes "its size is 0 x 64, so it has no pixels". For two dimensions that are not 0, I keep the sentence exactly as it is. The rule behind such a refusal belongs to the inspection, and guessing at it here could produce a false explanation.

`MetadataCut` can quote `metadataSize`, which `PvrFacts` keeps for version 3 files. I quote it even when it is 0, because a file that ends within an entry while its header announces 0 bytes of metadata is worth knowing about. I am assuming that the inspection copies this header field before it reports the refusal. That is probable, since the other header numbers are quoted from the same facts, but it should be confirmed.

For `PixelsMissing` it is tempting to quote `neededBytes` as well. I decide against it, because for packed pixels that number is what the size test asks for, and a file with this oddity has loaded and so has probably passed that test. Quoting it could claim that a payload is too short while showing a requirement that it meets. The picture's size is a safe number, so the message names that. For the PVRTC warning I likewise state the actual size next to the rule, and do not say which dimension is at fault.

I considered writing the size and the byte count out in each branch, as the present code does. With this many phrases needing them, that would repeat the same concatenation and the same singular check, so small helpers in the anonymous namespace are the better fit. The signatures of the two public functions stay as they are. The caller in the load diagnosis returns one string and appends the other to its warnings, so it needs no change, but its users do see the longer texts.

A test should pin down the complete strings for a short block payload, a short packed payload, and one with `neededBytes` at 0. It should also cover a difference of exactly 1, which must give "1 byte is missing", and a `Size` refusal both with a zero dimension and without one. For the oddities, one case each for the quoted size and the quoted width is enough. Any existing test that compares these sentences in full would need its expected text updated, which follows from the request itself.

@@ -2,7 +2,8 @@
  * Turns the result of Pvr_Inspect into short English phrases for people. Pvr_ExplainFailure maps
  * the refusal to a reason that quotes the header's numbers. Pvr_DescribeOddity gives one sentence
  * for each oddity and names the format through the helpers in pvr_names. Both take their numbers
- * from PvrFacts as the inspection filled them.
+ * from PvrFacts as the inspection filled them; only the counts of missing bytes are worked out
+ * here.
  */
 #include "pvr_diagnosis.h"
 
@@ -10,6 +11,25 @@
 
 namespace koru_host {
 namespace {
+
+// As in "1 byte" or "40 bytes".
+std::string Pvr_DescribeBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The width comes first, as in "16 x 8".
+std::string Pvr_DescribeSize(const PvrFacts& facts) {
+    return std::to_string(facts.width) + " x " + std::to_string(facts.height);
+}
+
+// The end of a sentence about data that falls short, as in "; 24 bytes are missing".
+std::string Pvr_DescribeMissing(std::uint64_t presentBytes, std::uint64_t wantedBytes) {
+    // Without a shortfall there is nothing to say, and the difference would wrap around.
+    if (presentBytes >= wantedBytes) return {};
+    const std::uint64_t missingBytes = wantedBytes - presentBytes;
+    return "; " + Pvr_DescribeBytes(missingBytes) +
+           (missingBytes == 1 ? " is missing" : " are missing");
+}
 
 std::string Pvr_DescribeFormat(const PvrFacts& facts) {
     // Legacy files name a pixel type and version 3 files a format, as in "legacy pixel type 0x05
@@ -20,11 +40,15 @@
 
 std::string Pvr_ExplainShortPayload(const PvrFacts& facts) {
     const bool isPacked = facts.way.way == koru::PvrWay::Packed;
+    const std::string present = "its data has " + Pvr_DescribeBytes(facts.payloadBytes) +
+                                (isPacked ? "" : " of blocks");
+    // 0 stands for a number that is not known, so it is not quoted as a demand.
+    if (facts.neededBytes == 0) return present + ", too few for " + Pvr_DescribeSize(facts);
     // Packed pixels are measured by a size test and block formats by what their blocks need, as in
-    // "its data has 40 bytes of blocks, needs 64".
-    return "its data has " + std::to_string(facts.payloadBytes) + " bytes" +
-           (isPacked ? ", the size test asks for " : " of blocks, needs ") +
-           std::to_string(facts.neededBytes);
+    // "its data has 40 bytes of blocks, needs 64 at 16 x 8; 24 bytes are missing".
+    return present + (isPacked ? ", the size test asks for " : ", needs ") +
+           std::to_string(facts.neededBytes) + " at " + Pvr_DescribeSize(facts) +
+           Pvr_DescribeMissing(facts.payloadBytes, facts.neededBytes);
 }
 
 }  // namespace
@@ -39,13 +63,16 @@
         case PvrRefusal::NoData:
             return "its data size is 0";
         case PvrRefusal::Size:
-            return "its size is " + std::to_string(facts.width) + " x " +
-                   std::to_string(facts.height);
+            // Only a 0 explains itself; other sizes are quoted without a reason.
+            return "its size is " + Pvr_DescribeSize(facts) +
+                   (facts.width == 0 || facts.height == 0 ? ", so it has no pixels" : "");
         case PvrRefusal::MetadataCut:
-            return "the file ends within its first metadata entry";
+            return "the file ends within its first metadata entry; the header announces " +
+                   Pvr_DescribeBytes(facts.metadataSize) + " of metadata";
         case PvrRefusal::DataCut:
-            return "its data has " + std::to_string(facts.payloadBytes) +
-                   " bytes, the file holds " + std::to_string(facts.presentBytes) + " of them";
+            return "its data has " + Pvr_DescribeBytes(facts.payloadBytes) +
+                   ", the file holds " + std::to_string(facts.presentBytes) + " of them" +
+                   Pvr_DescribeMissing(facts.presentBytes, facts.payloadBytes);
         case PvrRefusal::NoDecoder:
             return Pvr_DescribeFormat(facts) + " is not decoded";
         case PvrRefusal::NoChannels:
@@ -55,7 +82,7 @@
         case PvrRefusal::TooLarge:
             // This covers both a block size that does not fit in 32 bits and an RGBA picture that
             // would not fit.
-            return "its image takes 4 GiB or more";
+            return "its image takes 4 GiB or more at " + Pvr_DescribeSize(facts);
         case PvrRefusal::HeaderCut:
         case PvrRefusal::None:
             // None falls through to the empty answer, and HeaderCut has already returned above.
@@ -73,12 +100,17 @@
         case PvrOddity::NoConversion:
             return format + " has no conversion to RGB; the picture is black";
         case PvrOddity::PixelsMissing:
-            return "its data has " + std::to_string(facts.payloadBytes) +
-                   " bytes, too few for all pixels; the rest is black";
+            // The needed bytes are not quoted: for packed pixels they are those of the size test.
+            return "its data has " + Pvr_DescribeBytes(facts.payloadBytes) +
+                   ", too few for all pixels of " + Pvr_DescribeSize(facts) +
+                   "; the rest is black";
         case PvrOddity::NotPowersOfTwo:
-            return "PVRTC is for sizes that are powers of two; the picture is wrong";
+            return "PVRTC is for sizes that are powers of two; its size is " +
+                   Pvr_DescribeSize(facts) + " and the picture is wrong";
         case PvrOddity::Sheared:
-            return "pictures of " + format + " are sheared unless their width is a multiple of 4";
+            return "pictures of " + format +
+                   " are sheared unless their width is a multiple of 4; its width is " +
+                   std::to_string(facts.width);
         case PvrOddity::PackedRows:
             return "its rows are read as if they were padded to 4 bytes; if they are not, the "
                    "picture is sheared";
